Telling the physics world to ignore two layers has no effect on objects of those layers that already overlap; they keep colliding until they separate. The rule should apply from the next step for them too, with the usual exit events, so games can switch collisions off mid-contact.

With `ignore` set, `SetLayerIgnore` only writes two bits. For layers 3 and 5 it sets bit 5 in row 3 and bit 3 in row 5, and then it returns. Bullet consults an overlap filter when a pair is added to its pair cache, and a pair that is already there is not put to the filter again. A body on layer 3 resting on a box on layer 5 therefore keeps its cached pair and keeps colliding, although the table now says the two layers ignore each other.

The pair cache can already do the removal: `processAllOverlappingPairs` passes each cached pair to a `btOverlapCallback` and drops those for which the callback returns true. I want that callback to ask the existing `PairFilter` and negate its answer, so that old and new pairs follow one rule. Testing the layer numbers directly would duplicate that decision. Filtering in every step would also work, but it would charge each step for a rule that changes rarely.

The filter probably compares the layer stored in each proxy, and that copy can be older than the owner's current layer. If an object moves from layer 0 to layer 3 just before the call for 3 and 5, a stale 0 would let its pair survive. I therefore copy `owner->layer()` into every proxy before the sweep. Other readers of the stored layer then see the current value slightly earlier, which is harmless. Without a Bullet world there are no pairs, so the sweep is skipped and only the bits are written. Clearing a rule needs no sweep, because there is no unwanted pair to drop; Bullet's broadphase should offer the missing pair again, which a test should confirm.

With the sweep, the resting pair on layers 3 and 5 leaves the cache during the call, together with its contact manifold. The next step should find it no longer touching and report an exit to both sides, which callers will notice. A test should let a body settle on a box, ignore their layers, step, and check that the body falls and that each side gets one exit. It should also check that a contact between two other layers survives the same call, and that a layer changed just before the call is respected.

@@ -74,6 +74,19 @@
 
  private:
   const PhysicsWorld& world_;
+};
+
+// Picks out the pairs already in Bullet's cache that the filter would refuse now; the cache
+// drops each pair for which the answer is true.
+class UnwantedPairs : public btOverlapCallback {
+ public:
+  explicit UnwantedPairs(const PairFilter& f) : filter_(f) {}
+  bool processOverlap(btBroadphasePair& pair) override {
+    return !filter_.needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1);
+  }
+
+ private:
+  const PairFilter& filter_;
 };
 
 // Before Bullet tests pairs, the sleeping members of the pairs get their exact transforms;
@@ -233,6 +246,13 @@
     // For layers 3 and 5 this sets bit 5 in row 3 and bit 3 in row 5.
     layerIgnore_[a] |= 1u << b;
     layerIgnore_[b] |= 1u << a;
+    if (bt_) {
+      // Pairs that overlap already are not put to the filter again, so they are swept here. An
+      // owner may have changed layer since the last sync, hence the fresh copies.
+      for (auto& p : proxies_) p->layer = p->owner->layer();
+      UnwantedPairs unwanted(bt_->filter);
+      bt_->world.getPairCache()->processAllOverlappingPairs(&unwanted, &bt_->dispatcher);
+    }
   } else {
     layerIgnore_[a] &= ~(1u << b);
     layerIgnore_[b] &= ~(1u << a);
